A file whose base name is close to the file system's length limit cannot be backed up, because the date and time make the copy's name too long. Such files should get a backup too, under a shortened name that keeps the stamp and suffix.

A copy's name is the file's complete base name, a space, the stamp and the suffix, with a number such as (2) before the suffix when the name is taken. The stamp has 19 characters, so the copy's name is at least 20 longer than the original's. Common file systems stop at 255 bytes per name. A valid file with a base name of 240 letters a and the suffix .txt therefore gives a copy name of 240 + 1 + 19 + 4 = 264 bytes, which cannot be created. The callers report a failed copy once and let the save go on, so the old content is probably lost.

I shorten only the base name. The stamp tells copies apart and the suffix decides which program opens them, so both stay whole. The available length is 255 less 24, the stamp and the suffix, where 24 covers the space, a number and whatever the temporary file beside the copy adds to its name. How much that temporary file adds still has to be checked in writeFileSafely. With .txt, 208 bytes remain for the base name: the example above becomes 208 letters and a copy name of 232 bytes, while Letter.txt keeps its present form. A fixed limit is simpler than trying the full name first and shortening it after a failure, since a failure can have other causes.

The length has to be measured in encoded bytes, because a Cyrillic letter takes two bytes in UTF-8: 120 such letters are cut to 104. A surrogate pair must be removed as a whole, or the name would end in half a character. Two long names that become equal after cutting are already handled by the loop that looks for a free number. A suffix that nearly fills the limit by itself can still fail, as it does now.

One consequence is that a base name slightly over 208 bytes is cut even where the full name might just have fitted. On Windows, where names are counted in UTF-16 units, the byte count can also cut earlier than necessary with a multi-byte code page. Both cost only the end of a very long name. A test should keep a file with a 240-letter base name and check that the copy exists with the right bytes, stamp and suffix, then repeat this with two-byte letters and with a short name that must stay whole.

@@ -17,6 +17,19 @@
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Cuts name at its end, never inside a surrogate pair, until it takes no more than room bytes as
+// a file name.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 QString BackupKeeper::key(const QString &path)
 {
@@ -107,7 +120,11 @@
     // already taken gets (2) before the suffix, then (3), and so on.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString base = m_folder + u'/' + info.completeBaseName() + u' ' + stamp;
+    // File systems commonly take names of up to 255 bytes, so a long base name is cut. The 24 bytes
+    // are for the space, a number and what a temporary file beside the copy adds to its name.
+    const qsizetype room = 255 - 24 - stamp.size() - QFile::encodeName(suffix).size();
+    const QString name = cutToBytes(info.completeBaseName(), room);
+    const QString base = m_folder + u'/' + name + u' ' + stamp;
     QString target = base + suffix;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + u" ("_s + QString::number(n) + u')' + suffix;
